Loading a certificate file works for PEM only when the marker is the very first thing in the file. Files that open with descriptive text, such as `openssl x509 -text` output or exported bag attributes, or with a UTF-8 byte order mark, are parsed as DER and refused with a misleading message. Operators should be able to use such files as they are. When a PEM file's labelled blocks include no certificate, for example just a key or a signing request, the error should say what the file holds instead. DER files must keep loading as they do today.

`from_file` decides between PEM and DER with a single comparison. `pem` is true when the file has at least as many bytes as `kPemStart` and its first bytes equal `-----BEGIN`. Everything else goes to `from_der`. The comment above the constant admits the consequence: a PEM file with any text before the marker is parsed as DER.

That situation is ordinary. `openssl x509 -text` prints a readable dump before the block, exports from a PKCS#12 container put bag attributes before it, and some editors save text with a UTF-8 byte order mark. In each case the certificate is intact, yet the operator is told that the file is not DER, which points them in the wrong direction.

Take a file whose first line is `subject=CN = plant1` and whose second line is `-----BEGIN CERTIFICATE-----`. At present the comparison sees `subject=CN` instead of the marker, so `pem` is false and the text goes to the DER parser, which cannot decode it. With the new search, the marker is found at offset 20, just after the newline, and the block is decoded from there.

I want the marker to count only where it opens a line. PEM itself works by lines, and descriptive text could mention the marker in the middle of a sentence. So `find_pem_start` accepts offset 0, an offset preceded by `\n`, or the offset directly after a byte order mark at the front of the file. If it meets the marker elsewhere, it keeps searching. Windows line endings need no special case, because `\r\n` still ends in `\n`.

The byte order mark needs more than detection. OpenSSL's PEM reader compares whole lines, so three stray bytes before the dashes would hide the first block from it. For that reason I hand the BIO the text from the found marker onwards, not from the start of the file. For a file that begins with the mark, the marker is at offset 3 and the reader sees a clean first line.

Searching the whole file raises one concern for DER input: a certificate could carry an extension whose text contains a line starting with the marker. Such a file loads today, because its first bytes are not the marker. `opens_as_der` protects it by checking for the SEQUENCE tag 0x30 followed by a length byte with its high bit set, which is how any encoding over 127 bytes starts. A file that opens this way goes straight to `from_der` and is not searched.

Trying `from_der` first and falling back to PEM on failure would be the other obvious approach. I prefer not to do that. A file that fails both ways would leave me choosing between two errors, and a DER certificate refused for a good reason, such as a non-RSA key, would be put through a pointless second attempt. Deciding the format up front keeps one path and one error per file.

The second gap is what happens when the PEM contains no certificate. Pointing the client at the key file or at a certificate request is an easy mistake. Today that ends in `not a PEM certificate` with whatever text OpenSSL queued, and this probably says little more than that no suitable start line was found. The labels are right there in the file, so the message can name them.

`pem_labels` therefore collects the labels from the marker lines, each distinct label once and in file order, so a file with many blocks of one kind does not produce an endless message. It skips a marker line that lacks the space, the closing dashes or a non-empty label, and it skips labels with unprintable characters, since the result ends up in an error text. For a file with a single request block, the reason becomes `not a PEM certificate (it holds: CERTIFICATE REQUEST)`. The opening words stay the same, so anything that looks for them still matches.

That check runs before OpenSSL is called, and this is deliberate. `openssl_error` clears this thread's error queue as it reads it. If I let `PEM_read_bio_X509` fail and then wrote my own message without calling `openssl_error`, a stale entry would stay behind and could be reported for some later, unrelated failure. Refusing first leaves the queue untouched.

The check must not refuse a file that loads today. `PEM_read_bio_X509` accepts the current label and one older spelling, so I compare against both `PEM_STRING_X509` and `PEM_STRING_X509_OLD` from the PEM header that is already included. If no readable label is found at all, I still let OpenSSL try, and its own explanation is reported as before. A file with a private key followed by a certificate passes the check, and the reader skips the key block as it does now.

The decoding and re-encoding move into `der_from_pem`, next to the other helpers. This leaves `from_file` to read the bytes, pick the format and add the path to any error. `der_from_pem` throws `std::invalid_argument` like the code it replaces, and it is called inside the same `try`, so callers still receive a `std::runtime_error` that names the file. The final `from_der` call still applies its checks to the re-encoded bytes.

`from_file` is how the PKI store loads a certificate from a path, so these files should become usable there without any change on its side. The store also has a decoding helper of its own for other objects, and whether that one deserves the same leniency still has to be checked separately. When a file holds several certificates, the first one is used, as it is today.

Tests should write the same certificate with descriptive text in front, with a byte order mark in front, and after a private key block, and expect the same `der()` as from the plain PEM file. A file with only a key or a request should fail with a message containing its label. Text that mentions the marker only in mid-line should still get the DER error. A DER certificate with the marker on its own line inside an extension should load byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps one RSA X.509 certificate as a shared OpenSSL handle alongside its DER bytes, and answers
  * thumbprint, name, validity and subject-alternative-name questions from them. from_file
- * recognises PEM by its opening marker and re-encodes it to DER. Every input then passes through
+ * recognises PEM by the first marker that opens a line, so descriptive text may come before it,
+ * and re-encodes the certificate to DER. Every input then passes through
  * from_der, which refuses trailing bytes, non-RSA keys and unreadable dates. Thumbprints are
  * hashed over der_, while names, dates and host checks read the parsed X509. OpenSSL failures are
  * reported with the text from openssl_error().
@@ -28,9 +29,16 @@
 namespace pyqar::ua {
 namespace {
 
-// Only the first bytes of the file are compared, so a PEM file with any text before this marker is
-// parsed as DER.
+// Opens every PEM block. It counts only where it opens a line, so text ahead of the first block may
+// mention it in mid-line.
 constexpr std::string_view kPemStart = "-----BEGIN";
+
+// Ends the label on the marker's line, as in "-----BEGIN CERTIFICATE-----".
+constexpr std::string_view kPemLabelEnd = "-----";
+
+// The UTF-8 byte order mark that some editors put at the front of a text file. A marker directly
+// after it still opens the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Each byte becomes two upper-case digits, high nibble first, so 0x3A gives "3A".
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -42,6 +50,51 @@
     hex += kDigits[bytes[i] & 0x0f];
   }
   return hex;
+}
+
+// The bytes of a file as text to search. The view borrows from `bytes`.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes open as a DER certificate does: a SEQUENCE tag, then a length in the long form,
+// which any content over 127 bytes needs.
+bool opens_as_der(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x30 && (bytes[1] & 0x80) != 0;
+}
+
+// The offset of the first PEM marker at or after `from` that opens a line; npos when there is none.
+std::size_t find_pem_start(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPemStart, from);
+  while (at != std::string_view::npos) {
+    const bool opens_line = at == 0 || text[at - 1] == '\n' ||
+                            (at == kUtf8Bom.size() && text.starts_with(kUtf8Bom));
+    if (opens_line) break;
+    at = text.find(kPemStart, at + 1);
+  }
+  return at;
+}
+
+// The labels of the PEM blocks from the marker at `start` on, such as "CERTIFICATE" or
+// "PRIVATE KEY": each distinct one once, in the file's order. A marker line without a printable
+// label is passed over.
+std::vector<std::string_view> pem_labels(std::string_view text, std::size_t start) {
+  std::vector<std::string_view> labels;
+  for (std::size_t at = start; at != std::string_view::npos;
+       at = find_pem_start(text, at + kPemStart.size())) {
+    std::string_view line = text.substr(at + kPemStart.size());
+    line = line.substr(0, line.find('\n'));
+    // What is left of the line is a space, the label and the closing dashes.
+    const std::size_t end = line.find(kPemLabelEnd);
+    if (end == std::string_view::npos || end < 2 || line.front() != ' ') continue;
+    const std::string_view label = line.substr(1, end - 1);
+    const bool printable = std::all_of(label.begin(), label.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 // The output is sized for the largest digest, then shrunk to the length EVP_Digest reports: 20
@@ -76,6 +129,41 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The DER encoding of the first certificate among the PEM blocks from the marker at `start` on.
+// Blocks of other kinds, such as a private key kept in the same file, are skipped.
+std::vector<std::uint8_t> der_from_pem(std::string_view text, std::size_t start) {
+  const std::vector<std::string_view> labels = pem_labels(text, start);
+  // PEM_read_bio_X509 accepts both of these labels.
+  const bool has_certificate =
+      std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+      });
+  // Refused before OpenSSL is called, so that no error of its own is left in the queue.
+  if (!labels.empty() && !has_certificate) {
+    std::string held;
+    for (const std::string_view label : labels) {
+      if (!held.empty()) held += ", ";
+      held += label;
+    }
+    throw std::invalid_argument("not a PEM certificate (it holds: " + held + ")");
+  }
+  // Reading starts at the marker: a byte order mark before it would hide the first block.
+  const std::string_view blocks = text.substr(start);
+  BioPtr bio(BIO_new_mem_buf(blocks.data(), static_cast<int>(blocks.size())));
+  X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!x509) {
+    throw std::invalid_argument("not a PEM certificate (" + openssl_error("cannot decode") + ")");
+  }
+  unsigned char* der = nullptr;
+  // i2d_X509 with a null output pointer allocates the buffer itself, which must be released with
+  // OPENSSL_free after copying.
+  const int size = i2d_X509(x509.get(), &der);
+  if (size <= 0) throw std::invalid_argument("cannot encode: " + openssl_error("i2d failed"));
+  const std::vector<std::uint8_t> copy(der, der + size);
+  OPENSSL_free(der);
+  return copy;
+}
+
 std::chrono::system_clock::time_point time_point_of(const ASN1_TIME* time) {
   std::tm tm{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) {
@@ -148,25 +236,15 @@
   // after reading to the end.
   if (in.bad()) throw std::runtime_error(fmt::format("cannot read certificate file '{}'", path));
 
-  const bool pem = bytes.size() >= kPemStart.size() &&
-                   std::equal(kPemStart.begin(), kPemStart.end(), bytes.begin());
+  const std::string_view text = text_of(bytes);
+  // A file that opens as DER is not searched, since an extension in it may contain the marker.
+  const std::size_t pem_start =
+      opens_as_der(bytes) ? std::string_view::npos : find_pem_start(text, 0);
   try {
     // Any invalid_argument from here on, including from from_der, becomes a runtime_error naming
     // the file in the catch below.
-    if (!pem) return from_der(bytes);
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!x509) {
-      throw std::invalid_argument("not a PEM certificate (" + openssl_error("cannot decode") + ")");
-    }
-    unsigned char* der = nullptr;
-    // i2d_X509 with a null output pointer allocates the buffer itself, which must be released with
-    // OPENSSL_free after copying.
-    const int size = i2d_X509(x509.get(), &der);
-    if (size <= 0) throw std::invalid_argument("cannot encode: " + openssl_error("i2d failed"));
-    const std::vector<std::uint8_t> copy(der, der + size);
-    OPENSSL_free(der);
-    return from_der(copy);
+    if (pem_start == std::string_view::npos) return from_der(bytes);
+    return from_der(der_from_pem(text, pem_start));
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(fmt::format("certificate file '{}' is unusable: {}", path, e.what()));
   }
